The AVL dictionary's concurrency test exercises only value lookups and the entry count on the reader side. Nearest-key searches and ordered walks of the committed generation are promised to be safe beside a writer too, yet the test never runs them there. It also stops at the writer's size and tree check. Please cover both kinds of read while the writer runs. Then check that the writer's exact entries stay out of the committed generation until the next commit and appear there after it.

The test fills the dictionary with the keys 2, 4, up to 4000, where the value is half the key, commits, and then lets readers work in OLDGEN while a writer changes NEWGEN. Inside its loop, each reader calls `QWDBAVLLDictFind` and `QWDBAVLLDictSize` and nothing else. Both calls can be right while another read path is wrong. A nearest-key search that followed a NEWGEN node, or a walk that picked up a new entry, would leave `failures` at 0. The header of the dictionary allows OLDGEN readers beside the writer without limiting them to lookups, so this is a real gap.

The end of the test has a similar gap. It checks that the writer's tree is balanced and that it holds 4000 - 400 entries, but not which entries those are. It also makes no second commit, so nothing confirms that the record used by the racing readers later shows the new committed state. A dictionary with the right count and a wrong value passes today.

For the nearest-key search I extend the existing reader loop, because it already produces a varied `key` and holds the old generation's lock. The committed keys are the even numbers from 2 to 4000, so both neighbours follow from arithmetic. For key 7 the present lines only learn that the lookup gives 0xEEEE; the new lines also require 6 for direction -1 and 8 for direction 1. If the search leaked the writer's odd key, it would return 7 in both directions and be counted. For key 4005 the expected answers are 4000 and 0, since nothing lies above.

Three borders need care in that arithmetic. Keys 0 and 1 have no lower neighbour, and `key - key % 2` gives 0 for both, which is the documented answer. Key 0 has the upper neighbour 2, but rounding up would leave it at 0, so it gets its own branch. An even key from 2 to 4000 is stored, so both directions must return the key itself. I leave direction 0 out, because its tie rule concerns the choice between two neighbours and not the generation being read.

The walks go into a thread of their own. A full walk visits 2000 entries, and putting one into the lookup loop would slow every round. The fixture's `Entries` already collects a walk in either direction, so I compare its result with vectors built from a `committed` model instead of writing another callback. The thread uses a do-while loop: even if `stop` is set before it gets going, it completes one ascending and one descending walk. The wait for reader rounds therefore does not need a second counter. How many walks really overlap the writer depends on scheduling, as it does for the existing readers.

After the threads are joined, I build `written`, the entries that the writer should leave: each odd key with itself as value unless it ends in 1, and each even key with the value 7. This rule has to match the writer loop, and its size agrees with the existing 4000 - 400. `ExpectSame` compares count, balance and entries, so I use it for `written` in NEWGEN and for `committed` in OLDGEN. I then commit and expect `written` in OLDGEN. Key 2, for example, must read 1 in OLDGEN before that commit and 7 after it, while key 1 is absent both times.

I considered committing while the readers run. That would test the arena's generation lock more than the dictionary, and readers that take the lock again and again might hold a commit up for a long time. Committing after the join keeps the outcome deterministic. All existing checks stay in place, and the comment at the top now names the additional reads and the final commit.

@@ -1,6 +1,7 @@
 // One dictionary record shared by a writer of the new generation and
 // readers of the committed one: the readers see exactly the committed
-// entries while the writer inserts, replaces and removes. The record was
+// entries, by lookup, by nearest key and by ordered walks, while the writer
+// inserts, replaces and removes; the next commit shows its work. The record was
 // opened before its arrays were committed, so the readers also race to
 // find the committed arrays by name.
 #include <atomic>
@@ -15,9 +16,14 @@
 TEST_F(AVLConcurrency, ReadersOfTheCommittedGenerationRunBesideTheWriter) {
   Open();
   constexpr uint64_t kCommitted = 2000;
-  for (uint64_t key = 1; key <= kCommitted; ++key)
+  avltest::Model committed;
+  for (uint64_t key = 1; key <= kCommitted; ++key) {
     ASSERT_EQ(QWDBAVLLDictInsert(dict, key * 2, key, 0, NEWGEN), 0u);
+    committed[key * 2] = key;
+  }
   ASSERT_TRUE(Commit()) << QWErrorMessage();
+  const std::vector<std::pair<uint64_t, uint64_t>> ascending(committed.begin(), committed.end());
+  const std::vector<std::pair<uint64_t, uint64_t>> descending(committed.rbegin(), committed.rend());
 
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> rounds{0}, failures{0};
@@ -30,6 +36,12 @@
         const uint64_t expected = key % 2 == 0 && key >= 2 && key <= kCommitted * 2 ? key / 2 : 0xEEEE;
         if (QWDBAVLLDictFind(dict, key, 0xEEEE, OLDGEN) != expected) failures.fetch_add(1);
         if (QWDBAVLLDictSize(dict, OLDGEN) != kCommitted) failures.fetch_add(1);
+        // The neighbours among the even keys 2..last; 0 when there is none.
+        const uint64_t last = kCommitted * 2;
+        const uint64_t below = key > last ? last : key - key % 2;
+        const uint64_t above = key > last ? 0 : key == 0 ? 2 : key + key % 2;
+        if (QWDBAVLLDictFindNearest(dict, key, -1, OLDGEN) != below) failures.fetch_add(1);
+        if (QWDBAVLLDictFindNearest(dict, key, 1, OLDGEN) != above) failures.fetch_add(1);
       }
       VMArenaOldGenRelease(arena);
       rounds.fetch_add(1);
@@ -38,6 +50,15 @@
   std::vector<std::thread> threads;
   threads.emplace_back(reader, 1u);
   threads.emplace_back(reader, 2u);
+  // Whole walks in both directions, at least one of each.
+  threads.emplace_back([&] {
+    do {
+      VMArenaOldGenAcquire(arena);
+      if (Entries(OLDGEN) != ascending) failures.fetch_add(1);
+      if (Entries(OLDGEN, true) != descending) failures.fetch_add(1);
+      VMArenaOldGenRelease(arena);
+    } while (!stop.load());
+  });
   // The writer: odd keys in, even keys replaced, some removed (one at a
   // time, each followed by an insert that reuses its node).
   uint32_t writerFailures = 0;
@@ -55,6 +76,18 @@
   EXPECT_EQ(writerFailures, 0u);
   EXPECT_EQ(DBAVLLCheck(dict, NEWGEN), 1) << QWErrorMessage();
   EXPECT_EQ(QWDBAVLLDictSize(dict, NEWGEN), 4000u - 400u);
+
+  // The writer's entries: committed readers get them with the next commit,
+  // not before.
+  avltest::Model written;
+  for (uint64_t key = 1; key < 4000; key += 2) {
+    if (key % 10 != 1) written[key] = key;
+    written[key + 1] = 7;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(written, NEWGEN));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(committed, OLDGEN));
+  ASSERT_TRUE(Commit()) << QWErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(written, OLDGEN));
 }
 
 }  // namespace
